Several handbook window tests can pass even though the help browser never moved. The search check types a word and presses Return while the browser already stands at that word's place, so a dead key would go unnoticed. The check of keywords and messages only looks for their anchors in the document and never opens them. Nothing checks on its own which of a topic's candidate pages wins. Opening a command, a caret topic, a keyword, a message or another language's word should have to bring the browser there, and a topic should show its first available page.

The weakest place is the check of words from other languages. It opens the topic of a word, stores `Place()` in `byKey`, types the same word into the search field, presses Return and expects `Place()` to equal `byKey`. At the moment the key is pressed, the browser is already at `byKey`. The comparison therefore holds if Return works, and it holds just as well if Return does nothing.

The word "sleep" shows this. Under the present lines the topic brings the browser to the anchor "sleep", so `byKey` is "sleep". If the key handler were disconnected, `Place()` would still be "sleep", and the heading compared after the key press would still be the one that the topic had scrolled to. Both checks would pass with a dead search field.

With the new lines, the browser leaves for the page of DISPLAY HEX before the word is typed, so `Place()` is "display hex" at that point. A working Return brings it back to "sleep" and the check passes. A dead one leaves "display hex" there, and the comparison with `byTopic` fails with the word in its message.

The same weakness exists in a milder form in the two tests that open commands and caret positions. Each iteration calls `ShowTopic` and, unless no page is expected, reads the heading on top, but the previous iteration may have left the browser on that very page. Commands can share one heading, which is why the test splits it at the commas, and rows of the caret table probably share pages too. In such a pair, the second check says nothing about whether the second call moved the browser.

I want one remedy for all three, so the fixture gets `OpenOtherThan`. It takes the heading that the next check expects and opens a page with a different one: DISPLAY HEX normally, and SET MOTOR when DISPLAY HEX is itself expected. It returns true only when the chosen heading really is on top, so a failed departure stops the test instead of quietly restoring the old weakness.

The obvious alternative is to return to the beginning of the handbook with an empty topic before each check. I decide against it because the caret table has rows whose expected result is the beginning, such as the row with an empty line. Those rows would then start where they are meant to end, and I would have moved the weakness rather than removed it. Choosing the departure page by the expected heading avoids that for every row.

`Open` joins `ShowTopic` and `Wait`, because the two always belong together and more tests now need the pair. `Status` reads the label `lblStatus`, which only the caret table looks at today. Both are thin, and the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only leave the helper, not the test, and the loop would carry on with a page that had not loaded.

The check of keywords and messages has a different gap. It collects the anchors of the document and asks whether each word is among them. For the message E24 that means "e24" is in the set, and the test is satisfied. Whether the browser can be sent to that anchor is never tried, so a fault in finding the place or in building the address would not show there.

The new lines keep the set lookup and then open each word as a topic with that word as its only page. For E24, `Status()` must be empty and `Place()` must be "e24". I compare in small letters on both sides, since the anchors may be spelled in another case than the word. I do not compare the heading on top here, because several words may lead to one heading and a place close to the end of the book may not be able to scroll all the way up.

No departure is needed in that loop. The expected value is the word's own anchor, so a browser that stayed at the previous word would show a different one. Leaving first would double the number of page loads in this test without catching anything more. In the other loops the second load is the price of a check that can fail, and I accept the longer run there.

The last gap concerns the list of candidates in a `HelpTopic`. Its `pages` are ordered with the best first, and `ShowTopic` promises to show the first one that the page has. The command test relies on this, since longer words that the handbook lacks may stand before the command. However, it then opens the command with a list of one, so the choice between candidates is never put to the browser in isolation. A small table now does that.

Its rows cover both orders of two existing pages, one and two missing names ahead of an existing page, and lists in which every name is missing. With "No such place" followed by "SET MOTOR", the heading must be SET MOTOR and the status empty. With "No such place" alone, the status must say that there is no page for "Nowhere" in this book. The test first asserts that the two invented names are not places of the handbook, so a later chapter with such a name would produce a clear failure rather than a puzzling one.

In the search check I also keep the expectations strict. After the departure, `Place()` must differ from `byTopic`, which rules out the case where both are empty and therefore equal. The heading of a word that is not also a word of this language is now compared after opening the topic as well as after pressing Return, so it is clear which of the two routes is wrong. I call `Wait` after the key press, because a search that reloads the page would need it, and it returns at once when the title already names the handbook.

What remains to be watched is that these checks ask more of the browser than before, most of all the Return key, which now has to work from a page other than the word's own. Should one of them fail, the fault is probably in the browser and not in the expectation, since the fixture already treats the fragment of the current address as the place the browser went to. The comment at the head of the tests changes too, so that a reader learns to leave a page before checking the next one.

@@ -3,7 +3,9 @@
  * page it shows for what stands under the caret. The HandbookWindow fixture creates and shows a
  * HelpBrowser, points it at the handbook, and finds its QTextBrowser child. After each load a test
  * must call Wait, which spins the Qt event loop until the window title names the handbook.
- * HelpTopicAt turns a line and caret column into a list of candidate pages, which ShowTopic opens.
+ * HelpTopicAt turns a line and caret column into a list of candidate pages. Open passes them to
+ * ShowTopic and waits. OpenOtherThan moves the browser away first where a check could otherwise
+ * pass because the page was there already.
  * The tests then read the top visible line, the anchor in the current URL or the status label, and
  * check that every command, keyword, message, other-language word and menu shortcut can be
  * reached.
@@ -42,6 +44,22 @@
         // passes; it then returns false, which the tests assert against.
         return QTest::qWaitFor([this] { return browser_.windowTitle().contains("Handbook"); });
     }
+
+    /// Shows the topic in the handbook; false when the page did not load.
+    bool Open(const HelpTopic& topic) {
+        browser_.ShowTopic(ZENTRO_HANDBOOK, topic);
+        return Wait();
+    }
+
+    /// Moves the browser to a page with another heading than the given one, so that the next check
+    /// cannot pass because nothing moved. False when it did not get there.
+    bool OpenOtherThan(const QString& heading) {
+        const std::string other = heading == "DISPLAY HEX" ? "SET MOTOR" : "DISPLAY HEX";
+        return Open({other, {other}}) && TextOnTop() == QString::fromStdString(other);
+    }
+
+    /// The text of the status label, which is looked up by its object name.
+    QString Status() const { return browser_.findChild<QLabel*>("lblStatus")->text(); }
 
     /// The names of all places, in small letters.
     std::set<std::string> Places() const {
@@ -107,8 +125,10 @@
         }
         // Opening the command alone must scroll to a heading that lists it among its
         // comma-separated names.
-        browser_.ShowTopic(ZENTRO_HANDBOOK, {entry.command, {entry.command}});
-        ASSERT_TRUE(Wait());
+        // Commands can share a heading, so the browser leaves the one before first.
+        ASSERT_TRUE(OpenOtherThan(QString::fromStdString(entry.command))) << line;
+        ASSERT_TRUE(Open({entry.command, {entry.command}})) << line;
+        EXPECT_EQ(Status(), "") << line;
         EXPECT_THAT(TextOnTop().split(", "), testing::Contains(entry.command.c_str()))
             << entry.token;
     }
@@ -174,10 +194,10 @@
              {"|", "ZentroCompiler Handbook"},
          }) {
         const HelpTopic topic = TopicAt(configuration.commands, line);
-        browser_.ShowTopic(ZENTRO_HANDBOOK, topic);
-        ASSERT_TRUE(Wait());
-        // The status label is looked up by its object name, lblStatus.
-        const QString status = browser_.findChild<QLabel*>("lblStatus")->text();
+        // Neighbouring rows can lead to the same page, so each row starts from another one.
+        ASSERT_TRUE(OpenOtherThan(top)) << line;
+        ASSERT_TRUE(Open(topic)) << line;
+        const QString status = Status();
         if (top.isEmpty()) {
             EXPECT_EQ(status.toStdString(),
                       "There is no page for \"" + topic.word + "\" in this book.")
@@ -198,8 +218,43 @@
         if (!unreachable.contains(MessageCodeText(code))) words.push_back(MessageCodeText(code));
     }
     const std::set<std::string> places = Places();
-    for (const std::string& word : words)
+    for (const std::string& word : words) {
         EXPECT_TRUE(places.contains(InSmallLetters(word))) << word;
+        // An anchor in the document is not enough: the browser must find it and go to it.
+        ASSERT_TRUE(Open({word, {word}})) << word;
+        EXPECT_EQ(Status(), "") << word;
+        EXPECT_EQ(Place().toStdString(), InSmallLetters(word)) << word;
+    }
+}
+
+TEST_F(HandbookWindow, TakesTheFirstPlaceThatTheBookHas) {
+    struct Row {
+        std::vector<std::string> pages;
+        QString top;  ///< empty: the book has none of the pages
+    };
+    ASSERT_TRUE(Wait());
+    const std::set<std::string> places = Places();
+    for (const char* missing : {"no such place", "nor this one"})
+        ASSERT_FALSE(places.contains(missing)) << missing;
+    // The order of the pages decides, and names that the book lacks are passed over.
+    for (const auto& [pages, top] : std::vector<Row>{
+             {{"SET MOTOR", "ANALOG"}, "SET MOTOR"},
+             {{"ANALOG", "SET MOTOR"}, "ANALOG"},
+             {{"No such place", "SET MOTOR"}, "SET MOTOR"},
+             {{"No such place", "Nor this one", "ANALOG"}, "ANALOG"},
+             {{"No such place"}, ""},
+             {{"No such place", "Nor this one"}, ""},
+         }) {
+        const std::string candidates = testing::PrintToString(pages);
+        ASSERT_TRUE(OpenOtherThan(top)) << candidates;
+        ASSERT_TRUE(Open({"Nowhere", pages})) << candidates;
+        if (top.isEmpty()) {
+            EXPECT_EQ(Status(), "There is no page for \"Nowhere\" in this book.") << candidates;
+        } else {
+            EXPECT_EQ(Status(), "") << candidates;
+            EXPECT_EQ(TextOnTop(), top) << candidates;
+        }
+    }
 }
 
 TEST_F(HandbookWindow, LeadsFromOtherLanguagesWordsToTheirRows) {
@@ -217,12 +272,19 @@
         known += word;
         const HelpTopic topic = HelpTopicAt(configuration.commands, {}, other.word, 0);
         EXPECT_THAT(topic.pages, testing::Not(testing::IsEmpty())) << other.word;
-        browser_.ShowTopic(ZENTRO_HANDBOOK, topic);
-        ASSERT_TRUE(Wait());
-        const QString byKey = Place();
+        ASSERT_TRUE(Open(topic)) << other.word;
+        EXPECT_EQ(Status(), "") << other.word;
+        if (!other.isOwn) {
+            EXPECT_EQ(TextOnTop(), word);
+        }
+        const QString byTopic = Place();
+        // The browser leaves the place, so that the key has to bring it back.
+        ASSERT_TRUE(OpenOtherThan(TextOnTop())) << other.word;
+        ASSERT_NE(Place(), byTopic) << other.word;
         field.setText(word);
         QTest::keyClick(&field, Qt::Key_Return);
-        EXPECT_EQ(Place(), byKey) << other.word;
+        ASSERT_TRUE(Wait()) << other.word;
+        EXPECT_EQ(Place(), byTopic) << other.word;
         // Unless isOwn is set, the visible top line must be the word itself, its row in the table.
         if (!other.isOwn) {
             EXPECT_EQ(TextOnTop(), word);
